The CSV round-trip cases that give no --decimal expect a point, so they pass only where the tester's locale uses one; the history, row-id and harvest tests compare fractional costs on the same assumption. On a machine set to Russian these checks would fail although the program is right. Make the decimal sign they expect independent of the machine's locale. Also extend the round trip to a Russian locale: the default comma, the same with tab separation and no byte order mark, and an explicit --decimal that overrides the locale.

The CSV export takes its decimal sign from the locale when --decimal is absent. The round-trip test calls Run with only the case's arguments and the output name, so the child process inherits whatever locale the tester has. The comment above the cases admits the consequence: the cases without --decimal expect a point and need a test environment whose locale uses one. That is a hidden precondition, and nothing in the test enforces it.

Take the case labelled defaults on a machine with LC_ALL set to ru_RU.UTF-8. The inserted cost 1234.5 is written as 1234,5, while the case expects 1234.5, so the comparison fails although the export does what it should. The case tab_no_bom fails for the same reason. With LC_ALL fixed to C for the run, both give 1234.5 on that machine too, and a failure then points at the program rather than at the desktop settings.

The same assumption sits in three other tests. The history test exports h.csv without --decimal and works with the cost 110.25, which a Russian environment would turn into 110,25. The test of a table without an id column reads standard output and expects 12.5 for its first record. The harvest test compares served costs that end in .5. Fixing only the parameterised cases would leave the suite just as dependent on the machine, so these runs need the same treatment.

I want the locale to be part of CsvCase and not one constant for the whole round trip. Pinning everything to C would remove the fragility, but the quoting and the reading back would then be judged only under a point default. A member with C as its initial value leaves the four present cases untouched, since aggregate initialisation may omit a trailing member that has a default initializer. A new case simply names ru_RU.UTF-8 at its end.

For the mechanism, RunExport already accepts a QProcessEnvironment as its third parameter and falls back to the system environment. The fixture's Run passes only the arguments and the directory, so the affected tests have to call RunExport themselves with catalogue.Dir(). A small function, LocaleEnvironment, copies the system environment and sets LC_ALL. Keeping the rest of the environment matters, because the child may need other variables to start, such as a library path. LC_ALL is the right variable since it overrides LANG and the other LC_ variables, so setting LANG alone would not be enough.

Two alternatives are worse. Adding --decimal=. to each affected call would also give a point, but the case labelled defaults would no longer test the defaults, and the other tests would stop exercising the call without --decimal. Changing LC_ALL in the test process itself would reach each child it starts, including the Python reader. It would also leave state behind for later tests. An environment passed per call affects only the export under test.

Three cases are worth adding under the Russian locale. With no options, 1234.5 has to read back as 1234,5 with the semicolon still the separator and the byte order mark still present. With --separator=tab and --no-bom the cost has to be 1234,5 again, which shows that the default sign does not depend on the default separator. With --decimal and a point, the result has to be 1234.5, because an explicit option should win over a default. The last one gives the same text as the C default but for a different reason, and an export that ignored the option would write 1234,5 and fail.

I leave out a Russian case with a comma as separator and no --decimal. The present case comma_separator_and_decimal already covers a value that contains the separator and has to be quoted. Whether the program treats a locale comma in exactly the same way there is a separate question, and I would check it first. The rows common to all the cases also contain the whole costs 0 and 7, which have no decimal sign, so they read the same under either locale.

The Russian locale name has to work where the tests run. The next test after the cases already runs the program with only LC_ALL changed, so this way of selecting a locale is established in the suite. It probably uses the same locale name, in which case the new cases ask for nothing more from the machine.

The exit checks stay fatal, because reading an output that was never written would only produce confusing follow-up failures. Where I now hold the Result in a variable, in the round trip and in the history test, I also print the program's standard error, which Run(...).exit threw away. The comment about the required test environment becomes false and has to say instead that each case carries its own locale. All expected values in the present cases remain as they are.

@@ -46,7 +46,17 @@
     char separator;
     bool bom;
     QString cost; // 1234.5 as written
+    // LC_ALL of the run, which decides the decimal sign where the arguments give none.
+    const char* locale = "C";
 };
+
+// The system environment with LC_ALL set, which overrides LANG and the other LC_ variables. An
+// export run in it writes the same decimal sign on every machine.
+QProcessEnvironment LocaleEnvironment(const char* locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
+    return environment;
+}
 
 // Export supplies the catalogue and its folder, WithParamInterface the case, so each case starts
 // from a fresh catalogue.
@@ -62,8 +72,10 @@
     Insert(QStringLiteral("('100001', NULL, 'jpg', '%1', 1234.5), ('100002', NULL, NULL, NULL, "
                           "NULL), ('', NULL, '', '', 0), ('=1+1', NULL, 'gif', 'plain', 7)")
                .arg(QString(kTrickyName).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    ASSERT_EQ(Run(c.arguments + QStringList{QStringLiteral("-o"), QStringLiteral("out.csv")}).exit,
-              0);
+    const Result result =
+        RunExport(c.arguments + QStringList{QStringLiteral("-o"), QStringLiteral("out.csv")},
+                  catalogue.Dir(), LocaleEnvironment(c.locale));
+    ASSERT_EQ(result.exit, 0) << result.err.toStdString();
     // Read apart from CsvRows, which hands back the rows only and drops the reader's note on the
     // byte order mark.
     const QJsonObject raw =
@@ -86,8 +98,9 @@
 
 // The options are given both as two words and with an equals sign, so both spellings are covered.
 // With a comma as separator and as decimal sign, 1234,5 holds the separator itself and reads back
-// as one field only if it is quoted. The cases without --decimal expect a point, so they need a
-// test environment whose locale uses one.
+// as one field only if it is quoted. A case without --decimal gets the sign of its locale, which is
+// C unless the case names another. The Russian cases show that the comma is then the default with
+// either separator, and that --decimal wins over the locale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRoundTrip,
     testing::Values(CsvCase{"defaults", {}, ';', true, QStringLiteral("1234.5")},
@@ -106,7 +119,25 @@
                             {QStringLiteral("--separator=tab"), QStringLiteral("--no-bom")},
                             '\t',
                             false,
-                            QStringLiteral("1234.5")}),
+                            QStringLiteral("1234.5")},
+                    CsvCase{"russian_locale",
+                            {},
+                            ';',
+                            true,
+                            QStringLiteral("1234,5"),
+                            "ru_RU.UTF-8"},
+                    CsvCase{"russian_locale_tab_no_bom",
+                            {QStringLiteral("--separator=tab"), QStringLiteral("--no-bom")},
+                            '\t',
+                            false,
+                            QStringLiteral("1234,5"),
+                            "ru_RU.UTF-8"},
+                    CsvCase{"russian_locale_point_decimal",
+                            {QStringLiteral("--decimal"), QStringLiteral(".")},
+                            ';',
+                            true,
+                            QStringLiteral("1234.5"),
+                            "ru_RU.UTF-8"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Runs the program twice on one record with no --decimal option, changing only LC_ALL, which
@@ -279,8 +310,11 @@
                        "('100002', NULL, 'jpg', 'b', 50), ('100001', NULL, 'jpg', 'a4', 110.25), "
                        "('100003', NULL, 'gif', 'c', NULL), ('100003', NULL, 'gif', 'c', 7), "
                        "('100004', NULL, 'gif', 'd', 8)"));
-    ASSERT_EQ(
-        Run({QStringLiteral("--history"), QStringLiteral("-o"), QStringLiteral("h.csv")}).exit, 0);
+    // Run under the C locale, as 110.25 is expected with a point.
+    const Result csv =
+        RunExport({QStringLiteral("--history"), QStringLiteral("-o"), QStringLiteral("h.csv")},
+                  catalogue.Dir(), LocaleEnvironment("C"));
+    ASSERT_EQ(csv.exit, 0) << csv.err.toStdString();
     // Code 100001 has the costs 100, 120, 120 and 110.25 at ids 1, 3, 4 and 6: four harvests, and
     // a last change from 120 to 110.25. The repeated 120 is no change. Code 100002 stays at 50, so
     // its change columns are empty. For 100003 the step from NULL to 7 counts as a change with an
@@ -616,7 +650,8 @@
     const Result result =
         RunExport({QStringLiteral("--pictures"), QStringLiteral("p"), QStringLiteral("--no-bom"),
                    QStringLiteral("-o"), QStringLiteral("-")},
-                  catalogue.Dir());
+                  // The cost 12.5 is expected with a point.
+                  catalogue.Dir(), LocaleEnvironment("C"));
     ASSERT_EQ(result.exit, 0) << result.err.toStdString();
     // The header has the export's own spelling of the names, not the table's, and the column extra
     // is left out. The ids 1 and 2 are row ids, and the second also serves as the suffix in
@@ -662,7 +697,8 @@
         const Result result =
             RunExport({QStringLiteral("--pictures"), QStringLiteral("pics"),
                        QStringLiteral("--no-bom"), QStringLiteral("-o"), QStringLiteral("out.csv")},
-                      catalogue.Dir());
+                      // The costs compared below end in .5, with a point.
+                      catalogue.Dir(), LocaleEnvironment("C"));
         ASSERT_EQ(result.exit, 0) << result.err.toStdString();
         ++exports;
         const QList<QByteArray> lines =
